Some editors and conversion tools save text as UTF-32 with a byte order mark. Sign sources in that form are not understood today: a little-endian file is taken for UTF-16 and comes out with stray NUL characters between the letters, and a big-endian file goes to whichever encoding was chosen. Please read UTF-32 in either byte order when its mark starts the file, whatever encoding is chosen. Values that are no Unicode character, and a last character that is cut short, should be errors with line and column, as for the other encodings.

`decodeText` looks at the first bytes and lets a mark override the chosen `TextEncoding`. It knows the UTF-8 mark and the two UTF-16 marks, and anything else goes to `decodeUtf8` or `decodeCodePage`, depending on whether `encoding.codePage` is 0. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here.

The little-endian case is the worse one, because its mark begins with the UTF-16LE mark. Take the file FF FE 00 00 61 00 00 00, which is the letter "a" in UTF-32LE. At present `bytes.substr(0, 2)` equals `kUtf16LeMark`, so 00 00 61 00 00 00 is decoded as UTF-16. Those are the units U+0000, U+0061 and U+0000. None of them is a surrogate, so the result is probably accepted as "a" between two NULs, with no error. A sign reader further on would then stumble over text that looks right when printed.

The big-endian case matches no mark at all. With UTF-8 chosen, 00 00 FE FF goes to `decodeUtf8`. The byte FE starts no valid UTF-8 character, so the user gets a complaint about invalid UTF-8 for a file that states its encoding plainly. With a Windows code page chosen, the mark itself is read as text in that code page.

I want UTF-32 to follow the rule the function already has, which is that a mark decides by itself. So `decodeText` compares the first four bytes with two new marks and, on a match, passes the rest to a decoder for UTF-32. This comparison has to stand before the UTF-16 one, since the shorter UTF-16LE mark would otherwise always win. `substr(0, 4)` on a shorter input returns what there is, so a two-byte file holding only FF FE still reaches the UTF-16 branch. A new name for `encodingNamed` would be the other way, but then the user would have to know what the file already says.

The order has one price: FF FE 00 00 could also be UTF-16LE text whose first character is U+0000. Such a file is now read as UTF-32, so the bare four bytes give an empty text instead of one NUL. A sign source has no reason to start with a NUL, and reading these four bytes as the UTF-32 mark is the usual convention. UTF-16 text that starts with any other character is decoded as before.

The decoder puts four bytes together in the order the mark names and checks the value before using it. Anything above 0x10FFFF, or from 0xD800 to 0xDFFF, is an error, because a surrogate has no meaning of its own in UTF-32. Valid values are collected as UTF-16 so that `platform::jet::utf16ToUtf8` does the conversion, and I need no second UTF-8 encoder here. Values above 0xFFFF become a surrogate pair: 0x1F600 gives D83D and DE00. Sending the result through `decodeUtf16` instead would describe faults as UTF-16 ones, which would mislead the user.

Errors take their place from `placeAfter` over the text decoded so far, like those of the other decoders. After the little-endian mark, the values 0x61, 0x0A, 0x62 and 0xD800 give an error at 2:2. If the bytes are not a multiple of four, the leftover ones are reported as a character cut short, just after the last whole character. A bad value earlier in the file is reported first, because the loop returns as soon as it meets one.

Tests should pin "a" in both byte orders, one of them with windows-1256 chosen to show that the mark outweighs it. They should also cover a character above U+FFFF, a surrogate value, 0x110000, and one to three leftover bytes. A UTF-16LE file with ordinary text belongs beside them, as a guard on the order of the mark comparisons. The comment on `decodeText` in its header speaks of UTF-8 and UTF-16 marks only, so it deserves a mention of UTF-32 afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns a source file's bytes into UTF-8, or into an error naming the line and column where
- * decoding stopped. decodeText chooses the decoder: a UTF-8 or UTF-16 byte order mark decides, and
+ * decoding stopped. decodeText chooses the decoder: a UTF-8, UTF-16 or UTF-32 mark decides, and
  * otherwise the TextEncoding sends the bytes to decodeUtf8 or decodeCodePage. Each decoder returns
  * text or an error, not both. Every error place comes from placeAfter over the UTF-8 decoded
  * before the fault. encodingNamed makes the TextEncoding from a name and refuses code pages that
@@ -21,6 +21,9 @@
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The UTF-32 marks hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // "line:column: " of the place just after `before`, which is the text read so far, in UTF-8. Lines end
@@ -92,6 +95,39 @@
     return {std::move(text), {}};
 }
 
+DecodedText decodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    // Collected as UTF-16, which utf16ToUtf8 converts; only valid characters get there.
+    std::u16string units;
+    units.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        std::uint32_t character = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char byte = bytes[at + (bigEndian ? i : 3 - i)];
+            character = character << 8 | static_cast<unsigned char>(byte);
+        }
+        // Surrogates stand for nothing in UTF-32, not even in pairs.
+        if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+            return {{},
+                    placeAfter(platform::jet::utf16ToUtf8(units)) +
+                        "not valid UTF-32: a value that stands for no character"};
+        }
+        if (character > 0xFFFF) {
+            // U+1F600 becomes the pair D83D DE00.
+            const std::uint32_t offset = character - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (offset >> 10));
+            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(character);
+        }
+    }
+    std::string text = platform::jet::utf16ToUtf8(units);
+    if (bytes.size() % 4 != 0) {
+        return {{}, placeAfter(text) + "not valid UTF-32: the last character is cut short"};
+    }
+    return {std::move(text), {}};
+}
+
 DecodedText decodeCodePage(std::string_view bytes, const TextEncoding& encoding)
 {
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -146,6 +182,10 @@
     if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
         return decodeUtf8(bytes.substr(kUtf8ByteOrderMark.size()));
     }
+    // The UTF-32LE mark begins with the UTF-16LE one, so UTF-32 is tested before UTF-16.
+    if (bytes.substr(0, 4) == kUtf32LeMark || bytes.substr(0, 4) == kUtf32BeMark) {
+        return decodeUtf32(bytes.substr(4), bytes.substr(0, 4) == kUtf32BeMark);
+    }
     if (bytes.substr(0, 2) == kUtf16LeMark || bytes.substr(0, 2) == kUtf16BeMark) {
         return decodeUtf16(bytes.substr(2), bytes.substr(0, 2) == kUtf16BeMark);
     }
